When the fast and the literal schedule scan disagree, the failure does not name the zone, round or window. A difference late in a long listing is cut off, and a mismatched last match shows no fields. Make these failures specific enough to start debugging from.

both_scans compares four things for the two scans: the listed lines, the counts, the stopping points and ShedAction as each scan leaves it. The comparisons themselves are sound, but their failures say little. The EXPECT_EQ on the two vectors relies on gtest's container printing, which stops after 32 elements. The window can be 8640000 seconds, or 100 days, so a single daily schedule can list about 100 lines. The memcmp check reports a nonzero number and the words "the last match". Nothing tells the reader which zone, offset change, round or window was being scanned, although the caller knows all of them.

I find the first index at which the two lists part and report what each scan has there, or "no line" where one list has already ended. For the last match I print the action, period, day, start, last run and UPS of both entries. The numeric fields go through std::to_string, which takes its argument by value, because ScheduleEntry is packed and a reference to one of its fields must not be taken. The context comes from a SCOPED_TRACE just before the call. Passing the zone and round into both_scans would also work, but it would widen the signature only for messages, whereas the trace covers all four checks at once.

Suppose the lists agree for 40 lines and the fast scan then lacks one for schedule 3. Today both printed lists stop at 32 elements and look the same. With the change, the message says that at line 40 the fast scan has "no line" and the literal one has "schedule 3 at" followed by its local time. If the two last matches differ only in LastRun, 0 against 1000000, today's output is a nonzero memcmp result. The new message shows "last run 0" beside "last run 1000000".

Every comparison keeps its operands, so what passes today still passes. The memcmp still covers the whole entry, including Data and Reserved, which the message leaves out. The index search is linear in the list length, which is small beside a scan that asks about every minute. No new test is needed, since only the text of a failure changes.

@@ -83,10 +83,23 @@
         counts[fast] = (fast ? scan_schedules : scan_literally)(stopped[fast], end, record, collect, &lines[fast]);
         last[fast] = ShedAction;
     }
-    EXPECT_EQ(lines[1], lines[0]);
-    EXPECT_EQ(counts[1], counts[0]);
-    EXPECT_EQ(stopped[1], stopped[0]);
-    EXPECT_EQ(std::memcmp(&last[0], &last[1], sizeof last[0]), 0) << "the last match";
+    // A long list is printed cut short: the message names the line where the two part.
+    size_t at = 0;
+    while (at < lines[0].size() && at < lines[1].size() && lines[0][at] == lines[1][at]) ++at;
+    auto line_text = [at](const std::vector<Line> &list) {
+        return at < list.size() ? "schedule " + std::to_string(list[at].first) + " at " + list[at].second : "no line";
+    };
+    auto entry_text = [](const ScheduleEntry &entry) {
+        return "action " + std::to_string(entry.Action) + ", period " + std::to_string(entry.Period) + ", day " +
+               std::to_string(entry.PeriodDay) + ", start " + std::to_string(entry.StartTime) + ", last run " +
+               std::to_string(entry.LastRun) + ", UPS " + std::to_string(entry.UpsIndex);
+    };
+    EXPECT_EQ(lines[1], lines[0]) << "at line " << at << " (from 0) the fast scan has " << line_text(lines[1])
+                                  << ", the literal one " << line_text(lines[0]);
+    EXPECT_EQ(counts[1], counts[0]) << "the counts, fast and literal";
+    EXPECT_EQ(stopped[1], stopped[0]) << "where the scans stopped, fast and literal";
+    EXPECT_EQ(std::memcmp(&last[0], &last[1], sizeof last[0]), 0)
+        << "the last match\n  fast: " << entry_text(last[1]) << "\n  literal: " << entry_text(last[0]);
     return lines[0];
 }
 
@@ -130,6 +143,8 @@
                 }
                 int64_t from = round == 0 ? change - 3 * 3600 + 23 : change - pick(0, 86400);
                 if (round % 4 == 1) from = change - (round % 8 == 1 ? 0 : 60);
+                SCOPED_TRACE(testing::Message() << name << ", change at " << change << ", round " << round << ": "
+                                                << window << " seconds from " << from);
                 compared += both_scans(from, from + window, *record).size();
             }
         }
